The three CSV writers each lay out their rows by hand: commas, number conversions, flag columns and text quoting are spelled out column by column, and the readings and series exports repeat the same record selection. A forgotten conversion or comma is easy to miss. Integer handling also differs: most follow the output stream's locale and number flags, while the series columns shared by a record's points do not. Please give the writers one common way to build a row and select records. Integers should ignore stream formatting; output on a default-formatted stream must stay byte for byte the same.

The three writers share a job, which is to turn a list of values into one comma-separated line, but each does it by hand. write_entries_csv and write_readings_csv chain `<< ','` between values, while write_series_csv concatenates a `lead` string with `+ ',' +` and then goes back to stream chaining for the per-point columns. The rules for turning a value into text are repeated at every column instead of being stated once.

Those rules are easy to break. A uint8_t needs `unsigned(...)`, because a stream prints it as a character, so a lead_byte of 65 would come out as `A` without the conversion. Text needs csv_field and floats need format_float, and a bool is written as `? 1 : 0`. A new column that forgets its rule still compiles, and the mistake only shows up in the exported file.

The second repetition is the loop in the two record writers. Both skip a record_ref whose bytes pointer is null, decode the rest with decode_record, and continue past records whose type is not the wanted one. The only difference between the two loops is the literal 1 or 2. The policy of passing over such records without a row belongs in one place, together with the remark that entry numbers may therefore have gaps.

There is also a real inconsistency in how integers are written. In the series writer, the `lead` part goes through std::to_string, which ignores the stream, but the point index is inserted into the stream directly. The entry table and the readings insert all their integers directly, so these follow whatever number flags and locale the stream carries. For a CSV file that is a poor dependency, because a locale that groups digits with commas adds separators that a CSV reader takes for field boundaries.

Take an entry_row with index 7, value 1234567 and flags 2. On a default stream the present code writes `7,1234567,2,0`, and the new code writes the same. On a stream whose locale groups thousands with commas, the present code writes `7,1,234,567,2,0`, which splits into six fields where four are expected. Under the new code the line is `7,1234567,2,0` on that stream too.

I want a small row type, csv_row, that collects the text of a row in a string. Its add() takes any number of values, puts a comma before each field except the first, and gets each field's text from one function that chooses by type. The writer then only lists its values in header order. I track the first field with a flag instead of testing whether the string is empty, because an empty first field would otherwise lose the comma after it.

The choice by type needs care. The obvious form is a set of overloads for bool, float, integers and std::string_view, but susc_unit and cond_unit are `const char *`. A pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so the unit `SI` would silently become `1`. An `if constexpr` chain on the exact type avoids that: only a real bool takes the first branch, and a pointer to characters reaches csv_field.

In the integer branch, std::to_string on a uint8_t resolves to the int overload by promotion, so lead_byte 65 gives `65`, and pin, error, dia and flags need no cast. int32_t and uint32_t match their own overloads, so a uint32_t above the signed range stays positive. A double would match none of the numeric branches and would fail to compile at csv_field, which I prefer to a silent choice of precision.

I considered letting the row write straight into the std::ostream. That would keep the present dependence on stream formatting, and it would not suit the series, where the first nine columns are the same for every point of a record. With a string inside, those columns can be built once per record, and each row starts as a copy of them. This keeps the benefit of today's `lead` string, since iso_time and csv_field for the file name still run once per record and not once per point.

For the shared loop I prefer a function template that takes the wanted type and a callable over one that returns a vector of decoded records. It keeps one meas_fields alive at a time, as the present loops do, and it preserves the order of the input span. Two named constants replace the bare 1 and 2.

Two columns now pass through csv_field that did not before: the time from iso_time and the text from mode_text. csv_field only quotes text that holds a comma, a quote or a line break. A time such as `2017-10-27T12:05:09` and a mode such as `0x0000001F` contain none of these, so both come out unchanged. Letting them follow the general text rule is simpler than adding a way to bypass it.

A series example shows that the columns stay in place. Suppose point 0 is marked, with values 0.5 and 0.1f and the units `SI` and `S/m`. The present code ends the row with `0,1,0.5,SI,0.1,S/m` after the shared columns, and the new code gives the same ending: the index through std::to_string, the mark from the bool branch, and the values through format_float. If points is 0, the inner loop runs no times and the record still yields no row. The point_count column keeps showing the decoded count, while the rows run to points, which is clamped to 0..480.

Callers see no change in signatures. The download command writes the entry table, the saved-folder code writes readings and series from the same refs, and a fuzz target reads back what write_entries_csv produces, so a stable format matters here. Those streams probably carry default formatting, in which case their files do not change by a byte. The one difference a caller could notice is on a stream with special number formatting, where the integers are now always plain decimal.

A test should pin full rows for all three writers on a default stream, including a file name with a comma, a uint8_t value such as 65 and both values of each flag column. A second case should set std::hex on the stream: a value of 255 gives `ff` from write_entries_csv today and should give `255`. It is also worth passing a null bytes pointer and a record of the wrong type between two good ones, and checking that only the good ones appear and stay in order.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "meas_record.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns a downloaded log's entry table, single readings and series into CSV text, and reads the
-// entry table back. The two record writers decode each record from its bytes and pass text through
-// csv_field and floats through format_float. read_entries_csv sends each line after the header
+// entry table back. The writers build each line as a csv_row, which puts in the commas, passes text
+// through csv_field and floats through format_float. The two record writers get their records,
+// already decoded, from for_each_of_type. read_entries_csv sends each line after the header
 // through split_csv_line and parse_number and gathers rows in a local vector, so the caller's rows
 // change only when the whole input is good. Writer and reader share this header constant, so
 // changing it makes the reader refuse tables saved with the old one.
@@ -93,6 +95,63 @@
     return text;
 }
 
+// The text of one field, chosen by the exact type of the value: a bool gives 1 or 0, a float goes
+// through format_float, any other integer (a uint8_t too) becomes a decimal number, and text goes
+// through csv_field. These are branches and not overloads because a const char * would convert to
+// bool sooner than to a string_view.
+template <typename T>
+std::string column_text(const T &value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "1" : "0";
+    else if constexpr (std::is_same_v<T, float>)
+        return format_float(value);
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(value);
+    else
+        return csv_field(value);
+}
+
+// One CSV row under construction. The row is complete text before it meets the stream, so the
+// stream's locale and number flags cannot change a field. A copy carries on after the fields
+// already added, which lets several rows share their first columns.
+class csv_row {
+public:
+    // Appends the values as fields, in the order given.
+    template <typename... Values>
+    csv_row &add(const Values &...values) {
+        (append(column_text(values)), ...);
+        return *this;
+    }
+
+    void write_to(std::ostream &out) const { out << text_ << '\n'; }
+
+private:
+    void append(const std::string &field) {
+        // A flag and not text_.empty(): the first field may itself be empty.
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += field;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
+
+// The record types that the two record writers pick out.
+constexpr int reading_type = 1;
+constexpr int series_type = 2;
+
+// Calls visit(ref, fields) for each record of the given type, in order. Records without bytes or
+// of another type are passed over, so entry numbers in the output may have gaps.
+template <typename Visit>
+void for_each_of_type(std::span<const record_ref> recs, int type, Visit visit) {
+    for (const record_ref &r : recs) {
+        if (r.bytes == nullptr) continue;
+        const meas_fields f = decode_record(r.bytes);
+        if (f.type == type) visit(r, f);
+    }
+}
+
 } // namespace
 
 std::string format_float(float v) {
@@ -122,10 +181,9 @@
 void write_entries_csv(std::ostream &out, std::span<const entry_row> rows) {
     out << entries_header << '\n';
     // The note column is bit 0 of flags written out again, so flags 3 gives note 1 and flags 2
-    // gives note 0. The cast to unsigned matters because a stream prints a uint8_t as a character.
+    // gives note 0.
     for (const entry_row &r : rows)
-        out << r.index << ',' << r.value << ',' << unsigned(r.flags) << ',' << (r.flags & 1)
-            << '\n';
+        csv_row().add(r.index, r.value, r.flags, r.flags & 1).write_to(out);
 }
 
 bool read_entries_csv(std::istream &in, std::vector<entry_row> &rows, std::string &error) {
@@ -190,24 +248,19 @@
     return true;
 }
 
-// The header names and the values streamed below must keep the same order and number. Records
-// without bytes or of another type are passed over without a row, so entry numbers in the output
-// may have gaps.
+// The header names and the values added below must keep the same order and number.
 void write_readings_csv(std::ostream &out, std::span<const record_ref> recs) {
     out << "entry,file,entry_value,note,lead_value,lead_byte,extra_value,time,type,curve_s,"
            "curve_c,pin,error,dia,susc,susc_unit,cond,cond_unit,bracket_value,point_count,mode\n";
-    for (const record_ref &r : recs) {
-        if (r.bytes == nullptr) continue;
-        const meas_fields f = decode_record(r.bytes);
-        if (f.type != 1) continue;
-        out << r.entry << ',' << csv_field(r.file) << ',' << r.value << ',' << (r.note ? 1 : 0)
-            << ',' << f.lead_value << ',' << unsigned(f.lead_byte) << ',' << f.extra_value << ','
-            << iso_time(f) << ',' << f.type << ',' << f.curve_s << ',' << f.curve_c << ','
-            << unsigned(f.pin) << ',' << unsigned(f.error) << ',' << unsigned(f.dia) << ','
-            << format_float(f.susc) << ',' << csv_field(f.susc_unit) << ','
-            << format_float(f.cond) << ',' << csv_field(f.cond_unit) << ',' << f.bracket_value
-            << ',' << f.point_count << ',' << mode_text(f.mode) << '\n';
-    }
+    for_each_of_type(recs, reading_type, [&](const record_ref &r, const meas_fields &f) {
+        csv_row row;
+        row.add(r.entry, r.file, r.value, r.note)
+            .add(f.lead_value, f.lead_byte, f.extra_value, iso_time(f), f.type)
+            .add(f.curve_s, f.curve_c, f.pin, f.error, f.dia)
+            .add(f.susc, f.susc_unit, f.cond, f.cond_unit)
+            .add(f.bracket_value, f.point_count, mode_text(f.mode))
+            .write_to(out);
+    });
 }
 
 // A record with no points leaves no trace here. The point_count column shows the count as decoded,
@@ -215,21 +268,20 @@
 void write_series_csv(std::ostream &out, std::span<const record_ref> recs) {
     out << "entry,file,entry_value,lead_value,lead_byte,time,curve_s,curve_c,point_count,point,"
            "marked,a,a_unit,b,b_unit\n";
-    for (const record_ref &r : recs) {
-        if (r.bytes == nullptr) continue;
-        const meas_fields f = decode_record(r.bytes);
-        if (f.type != 2) continue;
-        // The part of each row that every point of the record shares.
-        const std::string lead = std::to_string(r.entry) + ',' + csv_field(r.file) + ',' +
-                                 std::to_string(r.value) + ',' + std::to_string(f.lead_value) +
-                                 ',' + std::to_string(unsigned(f.lead_byte)) + ',' + iso_time(f) +
-                                 ',' + std::to_string(f.curve_s) + ',' +
-                                 std::to_string(f.curve_c) + ',' + std::to_string(f.point_count);
-        for (int i = 0; i < f.points; ++i)
-            out << lead << ',' << i << ',' << (point_marked(r.bytes, i) ? 1 : 0) << ','
-                << format_float(point_a(r.bytes, i)) << ',' << csv_field(f.susc_unit) << ','
-                << format_float(point_b(r.bytes, i)) << ',' << csv_field(f.cond_unit) << '\n';
-    }
+    for_each_of_type(recs, series_type, [&](const record_ref &r, const meas_fields &f) {
+        // The columns that every point of the record shares, built once and copied into each row.
+        csv_row lead;
+        lead.add(r.entry, r.file, r.value)
+            .add(f.lead_value, f.lead_byte, iso_time(f))
+            .add(f.curve_s, f.curve_c, f.point_count);
+        for (int i = 0; i < f.points; ++i) {
+            csv_row row = lead;
+            row.add(i, point_marked(r.bytes, i))
+                .add(point_a(r.bytes, i), f.susc_unit)
+                .add(point_b(r.bytes, i), f.cond_unit)
+                .write_to(out);
+        }
+    });
 }
 
 } // namespace vexrec
